Editing one cell of a result row in `CSekisanSheet` changes stored values the user never touched. Entering a remark rounds the row's quantity, prices and profit to the decimals its cells show. Figures the row does not display, such as the unit price of an expense row, become zero. With costs hidden, the cost price and cost amount are wiped as well. Saved estimates can therefore drift through harmless text edits. An edit should change just what the user entered, and values that are hidden or shown rounded should stay as stored. What the grid displays must not change.

`ReadGridRow` takes the whole row back from the grid after an edit, not just the cell that was edited. That would be harmless if the grid held the same information as the record, but it does not. `WriteGridRow` formats each stored figure with a fixed number of decimals and leaves cells blank where the row's kind or the display mode has nothing to show. Reading those cells back therefore turns a display form into stored data.

The first loss is precision. Stored numbers are 10,000 times their value, and `WriteGridRow` writes the quantity with two decimals. A quantity of 123450 appears as 12.35. When the user then changes only the remark on that row, `number` parses 12.35 and `field` stores 123500. The unit prices, shown with one decimal, and the profit rate, also shown with one, suffer in the same way.

The second loss is worse, because `number` treats a blank cell as zero. An expense row shows quantity, unit and amounts but no unit prices, so columns 5 and 8 are blank on it. If its record holds a `uriTanka` of 1500000, which is 150.0, any edit on the row stores 0 there today. A total row has the same problem with its quantity and unit, since neither is displayed for `kKekkaGoukei`.

Hidden costs make this most visible. `WriteGridRow` leaves column 8 and the columns to its right empty when `CostsHidden()` is true, and `ReadGridRow` guards columns 10 to 13 against that. Columns 8 and 9 are outside the guard, however. With costs hidden, a material row whose `genTanka` is 1500000 loses that price as soon as its name is corrected, and if a later calculation uses the price it probably carries the zero into the cost amounts.

The obvious remedy is to read only the edited column. `ReadGridRow` is declared in the class header with just a row number, though, and I want to leave that declaration alone. Reading by difference also keeps a useful property: if several cells of the row really hold new contents when the function runs, all of them are still taken.

So the rule becomes that a cell changes its field only when it no longer shows what the record would put there. To apply it, `ReadGridRow` has to know what `WriteGridRow` would display for a given record and column. At present that knowledge sits in a switch inside `WriteGridRow`, mixed with the calls that fill the grid. Copying the switch into the reading side would give two descriptions of the same layout, and they could drift apart.

I therefore move the decision into a file-local function, `ShownFigure`, which returns the stored value a cell displays, or nothing when the cell is blank. `ShowsUnit` answers the same question for the unit text, and `IsFreeNote` holds the test that separates a free note from a plain one. `WriteGridRow` then becomes a loop over the figure columns, and `ReadGridRow` asks the same functions. The formatter `Num` is a protected member of the frame class, so a free function cannot call it. That is why `ShownFigure` returns a number and the members do the formatting.

The displayed result has to stay identical, so I check each kind against the switch. Material and repetition rows show every figure. Expense and accessory rows show quantity and amounts. Labour rows add their hours in column 12 for class 0 and in column 13 otherwise. Total rows show amounts and profit, and discount rows show amounts only. A free note still leaves a zero quantity or unit price blank while writing zero hours and amounts, and the red sales amount of a service material is still set after the row colour.

For figures I compare parsed values instead of strings. The cell belongs to the grid control, which may return its value in a slightly different textual form from the one handed in, and a string comparison could mistake that for an edit. `Num` rendered and parsed with `ParseCurrencyText` gives the value the cell had before the edit. For 123450 both sides parse to 123500, so they match and the stored 123450 survives.

Blank cells now have two meanings, and `ShownFigure` separates them. If the record displays a figure there and the cell is empty, the user has cleared it and the field becomes zero, as it does today. If the record displays nothing there and the cell is still empty, the field keeps its value. A cell that fails to parse keeps the value, as before.

Text columns follow the same rule. Name, spec and remark are compared with the field's own text, and the unit is compared with the empty string on rows that do not display one. As a result, a unit kept in a plain note or a total row is no longer erased by a later edit elsewhere on the row. Text that cannot be converted to CP932 still leaves the field unchanged.

Columns 8 and 9 join the group that is read only while costs are shown. The comparison alone would protect them once the grid has been redrawn, but skipping them outright is simpler, and it also holds if the display mode changes before the cells are rewritten. Hours are still read for note rows alone, so the storage rule for labour and material rows does not move.

One consequence deserves attention. A plain note whose record already holds figures would keep them and begin to show them once a typed figure makes it free, whereas today the blank cells reset them. Plain notes probably hold zeros in practice, so I accept this in favour of never discarding stored data silently. The comment in the edit handler says that `WriteGridRow` stops after the remark in a plain note. That stops being accurate, so its wording has to change, although the free flag must still be set before the refill.

Tests should pin down the record rather than the grid. One case gives a material row a quantity of 123450, edits the remark, and expects 123450 afterwards along with the new remark. A second sets the display mode to 'A', edits the name, and expects `genTanka` and `genKingaku` to be unchanged. A third edits the remark of an expense row with a nonzero `uriTanka`. A fourth clears a displayed quantity in a free note and expects zero, so that the protection does not swallow a real entry. A walk over the row kinds comparing cell texts would guard the rewritten `WriteGridRow`.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "common/CurrencyText.h"
 #include "common/MessageService.h"
@@ -66,6 +67,74 @@
     case 8: return QColor(192, 0, 0);
     default: return Qt::black;
     }
+}
+
+// Decimals of the figure cells by grid column; the entries of the text columns are not used.
+// Stored numbers are 10,000 times the value: a quantity of 125000 is shown as 12.50, and 123450 as
+// 12.35.
+constexpr int kFigureDecimals[] = {0, 0, 0, 2, 0, 1, 0, 0, 1, 0, 0, 1, 3, 3};
+
+// A note row is either plain, showing just name, spec and remark, or free, with its own quantity,
+// prices and hours. The flag becomes 1 when a figure is entered in the row; without it the figures
+// stay hidden.
+bool IsFreeNote(const SekisanKekkaRec& r)
+{
+    return r.kind == kKekkaChuushaku && KekkaInt32(r, kKekkaFreeFlag) == 1;
+}
+
+// Whether the row shows a unit, and with it a quantity.
+bool ShowsUnit(const SekisanKekkaRec& r)
+{
+    switch (r.kind) {
+    case kKekkaZairyou:
+    case kKekkaKurikaeshi:
+    case kKekkaKeihi:
+    case kKekkaZaiKeihi:
+    case kKekkaFuzoku:
+    case kKekkaRoumu: return true;
+    default: return IsFreeNote(r);
+    }
+}
+
+// The stored figure that a cell of the row shows, or nothing where the cell is blank. Both
+// WriteGridRow and ReadGridRow go by it, so that reading knows what writing has put into a cell.
+std::optional<std::int64_t> ShownFigure(const SekisanKekkaRec& r, int col, bool costs)
+{
+    if (!costs && col >= 8) return std::nullopt;
+    const bool freeRow = IsFreeNote(r);
+    const bool priced = r.kind == kKekkaZairyou || r.kind == kKekkaKurikaeshi || freeRow;
+    const bool amounts = ShowsUnit(r) || r.kind == kKekkaGoukei || r.kind == kKekkaNebiki;
+    const bool profit = priced || r.kind == kKekkaGoukei;
+    bool shown = false;
+    std::int64_t v = 0;
+    switch (col) {
+    case 3: shown = ShowsUnit(r); v = r.suuryou; break;
+    case 5: shown = priced; v = r.uriTanka; break;
+    case 6: shown = amounts; v = r.uriKingaku; break;
+    case 8: shown = priced; v = r.genTanka; break;
+    case 9: shown = amounts; v = r.genKingaku; break;
+    case 10: shown = profit; v = r.rieki; break;
+    case 11: shown = profit; v = r.riekiRitsu; break;
+    case 12:
+    case 13:
+        if (r.kind == kKekkaRoumu) {
+            // A labour row holds the hours of a single class, so they go into column 12 when the
+            // class is 0 and into column 13 otherwise; the other column stays blank.
+            shown = col == (KekkaInt32(r, kKekkaRoumuClass) == 0 ? 12 : 13);
+            v = KekkaInt64(r, kKekkaRoumuKousuu);
+        } else if (priced) {
+            shown = true;
+            if (col == 12) v = KekkaInt64(r, freeRow ? kKekkaFreeGinou : kKekkaGinouKousuu);
+            else v = KekkaInt64(r, freeRow ? kKekkaFreeFutsuu : kKekkaFutsuuKousuu);
+        }
+        break;
+    default: break;
+    }
+    // In a free note row a quantity or unit price of zero is left blank, while hours, profit and
+    // amounts are written even when zero.
+    if (freeRow && v == 0 && (col == 3 || col == 5 || col == 8)) shown = false;
+    if (!shown) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -183,82 +252,14 @@
     g.SetCellValue(1, row, SjisFieldToQString(r.name, sizeof r.name));
     g.SetCellValue(2, row, SjisFieldToQString(r.kikaku, sizeof r.kikaku));
     g.SetCellValue(7, row, SjisFieldToQString(r.bikou, sizeof r.bikou));
-    // A note row is either plain, showing just name, spec and remark, or free, with its own
-    // quantity, prices and hours. The flag becomes 1 when a figure is entered in the row; without
-    // it the figures stay hidden.
-    const bool freeRow = r.kind == kKekkaChuushaku && KekkaInt32(r, kKekkaFreeFlag) == 1;
-    if (r.kind == kKekkaChuushaku && !freeRow) return;
-    auto qtyUnit = [&] {
-        // Stored numbers are 10,000 times the value: a quantity of 125000 is shown as 12.50, and
-        // 123450 as 12.35.
-        g.SetCellValue(3, row, Num(r.suuryou, 2));
-        g.SetCellValue(4, row, SjisFieldToQString(r.tani, sizeof r.tani));
-    };
-    auto amounts = [&] {
-        g.SetCellValue(6, row, Num(r.uriKingaku, 0));
-        if (costs) g.SetCellValue(9, row, Num(r.genKingaku, 0));
-    };
-    auto profit = [&] {
-        if (!costs) return;
-        g.SetCellValue(10, row, Num(r.rieki, 0));
-        g.SetCellValue(11, row, Num(r.riekiRitsu, 1));
-    };
-    switch (r.kind) {
-    case kKekkaZairyou:
-    case kKekkaKurikaeshi:
-        qtyUnit();
-        g.SetCellValue(5, row, Num(r.uriTanka, 1));
-        if (costs) {
-            g.SetCellValue(8, row, Num(r.genTanka, 1));
-            g.SetCellValue(12, row, Num(KekkaInt64(r, kKekkaGinouKousuu), 3));
-            g.SetCellValue(13, row, Num(KekkaInt64(r, kKekkaFutsuuKousuu), 3));
-        }
-        profit();
-        amounts();
-        // A material supplied as a service keeps the row's colour except for the sales amount,
-        // which is set in red after the row colour so that it is not painted over.
-        if (r.kind == kKekkaZairyou && r.kyoukyuu == kKyoukyuuService) {
-            g.SetCurrentCol(6);
-            g.SetForeColor(QColor(192, 0, 0));
-        }
-        break;
-    case kKekkaKeihi:
-    case kKekkaZaiKeihi:
-    case kKekkaFuzoku:
-        qtyUnit();
-        amounts();
-        break;
-    case kKekkaRoumu:
-        qtyUnit();
-        // A labour row holds the hours of a single class, so they go into column 12 when the class
-        // is 0 and into column 13 otherwise; the other column stays blank.
-        if (costs)
-            g.SetCellValue(KekkaInt32(r, kKekkaRoumuClass) == 0 ? 12 : 13, row, Num(KekkaInt64(r, kKekkaRoumuKousuu), 3));
-        amounts();
-        break;
-    case kKekkaChuushaku:
-        // In a free note row a quantity or unit price of zero is left blank, while hours, profit
-        // and amounts are written even when zero.
-        if (r.suuryou != 0) g.SetCellValue(3, row, Num(r.suuryou, 2));
-        g.SetCellValue(4, row, SjisFieldToQString(r.tani, sizeof r.tani));
-        if (r.uriTanka != 0) g.SetCellValue(5, row, Num(r.uriTanka, 1));
-        if (costs) {
-            if (r.genTanka != 0) g.SetCellValue(8, row, Num(r.genTanka, 1));
-            g.SetCellValue(12, row, Num(KekkaInt64(r, kKekkaFreeGinou), 3));
-            g.SetCellValue(13, row, Num(KekkaInt64(r, kKekkaFreeFutsuu), 3));
-        }
-        profit();
-        amounts();
-        break;
-    case kKekkaGoukei:
-        profit();
-        amounts();
-        break;
-    case kKekkaNebiki:
-        amounts();
-        break;
-    default:
-        break;
+    if (ShowsUnit(r)) g.SetCellValue(4, row, SjisFieldToQString(r.tani, sizeof r.tani));
+    for (int c = 3; c <= 13; ++c)
+        if (const auto v = ShownFigure(r, c, costs)) g.SetCellValue(c, row, Num(*v, kFigureDecimals[c]));
+    // A material supplied as a service keeps the row's colour except for the sales amount, which is
+    // set in red after the row colour so that it is not painted over.
+    if (r.kind == kKekkaZairyou && r.kyoukyuu == kKyoukyuuService) {
+        g.SetCurrentCol(6);
+        g.SetForeColor(QColor(192, 0, 0));
     }
 }
 
@@ -317,12 +318,16 @@
     }
 }
 
-// Takes the row's cells back into its record, not just the edited one, so the grid must already
-// show the new text when this is called.
+// Takes the row's changed cells back into its record, so the grid must already show the new text
+// when this is called. A cell that still shows what WriteGridRow put there leaves its field alone,
+// because the field may hold more decimals than the cell, or a value the row does not show.
 void CSekisanSheet::ReadGridRow(int row)
 {
     SekisanKekkaRec& r = table_.Row(row);
+    const bool costs = !table_.CostsHidden();
     auto text = [&](int col, char* field, std::size_t size) {
+        const bool shown = col != 4 || ShowsUnit(r);
+        if (grid_->GetCellValue(col, row) == (shown ? SjisFieldToQString(field, size) : QString())) return;
         // Text that can't be turned into CP932 leaves the field as it was.
         if (auto s = QStringToSjis(grid_->GetCellValue(col, row))) CopySjisField(field, size, *s);
     };
@@ -333,12 +338,21 @@
     // A cell that does not parse keeps the value.
     auto number = [&](int col, std::int64_t& v) {
         const QString s = grid_->GetCellValue(col, row).trimmed();
-        // A blank cell means zero, unlike one that fails to parse.
+        const auto shown = ShownFigure(r, col, costs);
+        // A blank cell means zero where the row showed a figure, which has then been cleared.
+        // Where it showed none, the hidden figure stays.
         if (s.isEmpty()) {
-            v = 0;
+            if (shown) v = 0;
             return;
         }
-        if (auto n = ParseCurrencyText(s.toStdString())) v = *n;
+        const auto n = ParseCurrencyText(s.toStdString());
+        if (!n) return;
+        // Compared as values, since the grid may lay out the same number differently.
+        if (shown) {
+            const auto before = ParseCurrencyText(Num(*shown, kFigureDecimals[col]).toStdString());
+            if (before && *before == *n) return;
+        }
+        v = *n;
     };
     // The row is packed: its fields go through copies.
     auto field = [&](int col, std::size_t offset) {
@@ -350,15 +364,16 @@
     field(3, offsetof(SekisanKekkaRec, suuryou));
     field(5, offsetof(SekisanKekkaRec, uriTanka));
     field(6, offsetof(SekisanKekkaRec, uriKingaku));
-    field(8, offsetof(SekisanKekkaRec, genTanka));
-    field(9, offsetof(SekisanKekkaRec, genKingaku));
-    if (!table_.CostsHidden()) {
+    // Hidden costs can't be edited, so none of their cells is read.
+    if (costs) {
+        field(8, offsetof(SekisanKekkaRec, genTanka));
+        field(9, offsetof(SekisanKekkaRec, genKingaku));
         field(10, offsetof(SekisanKekkaRec, rieki));
         field(11, offsetof(SekisanKekkaRec, riekiRitsu));
     }
     // Only note rows take hours from the cells. Material and labour rows show hours kept in other
     // fields, and CanEdit locks those cells.
-    if (r.kind == kKekkaChuushaku && !table_.CostsHidden()) {
+    if (r.kind == kKekkaChuushaku && costs) {
         std::int64_t g = KekkaInt64(r, kKekkaFreeGinou), f = KekkaInt64(r, kKekkaFreeFutsuu);
         number(12, g);
         number(13, f);
@@ -406,8 +421,8 @@
                 table_.RecomputeRow(row);
                 table_.RefreshFromHiroidashi();
             }
-            // Must be set before the refill: WriteGridRow stops after the remark in a plain note,
-            // so the figure just typed would vanish from the grid.
+            // Must be set before the refill: WriteGridRow shows no figures in a plain note, so the
+            // one just typed would vanish from the grid.
             if (r.kind == kKekkaChuushaku) SetKekkaInt32(r, kKekkaFreeFlag, 1);
             AfterAmountsChanged();
         }
